The preset browser benchmarks measure searches, filter lists, stand-alone look-ups and stepping to the next preset, but not the use of the browser from hardware controls or anything about playlists. The benchmark library holds no playlist at all, so a slow bank select or program change would go unnoticed.

Please measure browsing presets and filters from the hardware, applying a browsed preset, toggling a browsed filter, bank select, program change, the program names, the playlist look-ups and the write of a playlist slot. Existing benchmarks must keep their names, argument numbers and meaning.

The opening comment of this file promises the library update, an instance's start, the browser searches and the stand-alone look-ups. The last benchmark, BM_NextPreset, calls getNext and resets the current preset when getNext returns a negative index. That is the only browsing step measured here. The controller also serves bank select, program change and two browse cursors, one over results and one over filter items. A player turns or presses those controls repeatedly, often while sound is running, so their cost matters at least as much as that of a menu look-up.

Playlists are the larger hole. The IndexedLibrary constructor registers the lists, reloads them and calls InitResults, and it never creates a playlist. Calling SelectBank or SelectProgram on that library would measure the path where there is nothing to show. The benchmark data therefore has to grow before any playlist timing means something.

I fill the playlists inside IndexedLibrary rather than in each benchmark. The library is built once and shared, so the fill is paid once and stays outside every timed loop. A second library with playlists would index the same 10 000 presets again and would share the same database file, which invites interference between the two connections.

The position of the fill matters. I put it before ReloadFilterLists and InitResults, not after them. Each slot is a write to the library, and the controller's searches probably use an in-memory view that is checked against the library's version. If the writes came last, the first timed search could pay for refreshing that view. With the fill first, the reload and the initial results already work on the final contents.

The size is four playlists with all 128 slots filled, since AddPlaylist creates a playlist with 128 empty slots. Four is enough for a bank select to change playlist on every step, and it keeps the setup to 512 slot writes. More playlists would lengthen every run of the benchmarks that use this library, including the searches, without measuring another kind of work.

The choice of presets needs some care, because one generated preset in ten belongs to another instrument, namely those whose index ends in 9. Slot s of playlist n takes the path at index 10 s + n, with n from 0 to 3. Slot 5 of playlist 2 holds index 52, and slot 127 of playlist 3 holds index 1273. No index ends in 9, so each slot refers to a preset of this product, and no preset appears in two slots.

The new benchmarks change the controller's state: a program change turns playlist display on, a toggle selects a filter, and a bank replaces the results. I add ShowEverything to IndexedLibrary, which clears the selections, leaves playlist mode, runs the unfiltered search by name and resets the current preset. The two hardware benchmarks call it before and after their loops, and the slot write calls it after its loop. It uses filterPresetList rather than InitResults because the filter cursor only stops on items that still match, and the full search is what hands the lists their matching names.

Preset and filter browsing form one benchmark with four arguments: a step over the results, a step followed by ApplyBrowseSelection, a step of the filter cursor, and a toggle of the filter under the cursor. The cursor is moved once before the loop, so the toggle always has an item to act on. Toggling the same item alternates between selecting and unselecting it, so the reported time is the mean of the narrowed and the full search. That is also what a user does, so I state it in the comment rather than splitting the case. ApplyBrowseSelection loads no file here, because with no browser panel registered and no load callback given, the selection only becomes the current preset.

Bank select, program change and program names form a second benchmark. It starts with SelectBank(0), because a program change and the program names both refer to the playlist shown last. Step 6 selects bank 2, since 6 modulo 4 is 2. Step 130 selects program 2, since 130 modulo 128 is 2, so a program past the end of the playlist is never requested.

A timing over empty playlists would look excellent and mean nothing, so this benchmark also reports how many programs of the current playlist have a name. It should read 128. If the fill stops working, for instance because the paths no longer match the library's rows, the counter drops and the timing is visibly suspect. I prefer a counter to an abort because the file already reports such facts as counters, the number of results being one.

The slot write gets its own benchmark and its own scratch playlist at idx 4, deleted after the loop, so the four shared playlists keep their contents. Step k writes the preset at index 10 times (k modulo 1000) into slot k modulo 128. Two successive writes to the same slot are 128 steps apart, and 128 is not a multiple of 1000, so the preset always differs and each write is a real change. The controller options used here name no playlist file, so the figure covers the database only, and the comment says so.

The playlist look-ups belong in BM_StandAloneLookUps, next to the others. Today the preset count is its default branch and the range ends at 6. I turn the count into case 6 and add 7 for the playlists, 8 for the content of one playlist and 9 for the playlists that hold a preset. Argument 6 still calls GetPresetCounts, as it does now. Argument 7, which is not registered at present, calls GetPlaylists on a library with four of them. The preset for argument 9 is the first generated one, which sits in slot 0 of playlist 0, so the look-up has something to find.

I considered measuring favourites and edits of presets as well. Those rewrite preset files or their sidecars, and the generated presets are shared by the benchmarks of a run, so later indexing would work on different files. Playlist writes touch only the database. That keeps the scope to hardware browsing and playlists, where measuring leaves the other figures' input alone.

Little can be pinned down by an assertion in a benchmark, so what needs checking is that the existing names and numbers are unchanged, that the counter of named programs reads 128, and that the searches report the same number of results when run after the new benchmarks as before them. The playlist rows do enlarge the shared database slightly, but the search's conditions concern packs, types, instruments, characteristics, favourites and names, so its results should not depend on them.

@@ -2,7 +2,8 @@
 // packs of both origins, six types, five authors, up to three characteristics each): the
 // library update from scratch and incrementally (nothing changed, 1 % of the files changed), an
 // instance's start on the indexed library with what it writes,
-// every browser search and facet set the filter lists ask for, and the stand-alone look-ups.
+// every browser search and facet set the filter lists ask for, the stand-alone look-ups, the
+// hardware controls that browse presets, filters and playlists, and the write of a playlist slot.
 // The presets are written once per run, under the system's temporary folder (GeneratedPresets).
 
 #include "jucemeridanelib/PresetBrowser/Controller/PresetBrowserController.h"
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr int kPresetCount = GeneratedPresets::kPresetCount;
+// One generated preset in ten (the last of each ten) belongs to another instrument.
+constexpr int kInstrumentPeriod = 10;
+// The indexed library's playlists, at idx 0 and up, and the slots of each (all filled).
+constexpr int kBenchPlaylistCount = 4;
+constexpr int kBenchPlaylistSlots = 128;
 
 std::unique_ptr<PresetBrowserController> OpenLibrary(bool update)
 {
@@ -133,7 +139,8 @@
 }
 BENCHMARK(BM_StartOnIndexedLibrary)->Unit(benchmark::kMillisecond);
 
-// A library indexed once, with the browser's five query lists registered and visible.
+// A library indexed once, with the browser's five query lists registered and visible, and
+// kBenchPlaylistCount full playlists.
 class IndexedLibrary
 {
 public:
@@ -154,6 +161,16 @@
         mTypes.SetSelection(types);
         mCharacteristics.SetSelection(characteristics);
         mInstruments.ClearSelection();
+    }
+
+    // No filter, every preset by name, no playlist displayed, no current preset: where the
+    // hardware benchmarks start, and what they leave behind.
+    void ShowEverything()
+    {
+        Select({}, {}, {}, {});
+        mController->SetPlaylistMode(false);
+        mController->filterPresetList("", false, kSortName, false, kSortNone, false);
+        mController->ResetCurrentPreset();
     }
 
 private:
@@ -167,8 +184,24 @@
         mController->SetCharacteristicsList(&mCharacteristics);
         mController->SetInstrumentsList(&mInstruments);
         mInstruments.SetVisible(true);
+        FillPlaylists();  // before the first search, which then reads the final library
         mController->ReloadFilterLists(false);
         mController->InitResults();
+    }
+
+    // Slot s of playlist n holds preset 10 s + n, always one of this product.
+    void FillPlaylists()
+    {
+        const std::vector<std::string>& paths = GeneratedPresets::Get().Paths();
+        for (int idx = 0; idx < kBenchPlaylistCount; ++idx)
+        {
+            mController->AddPlaylist("Playlist " + std::to_string(idx), idx, false);
+            for (int slot = 0; slot < kBenchPlaylistSlots; ++slot)
+            {
+                const auto preset = static_cast<std::size_t>(slot * kInstrumentPeriod + idx);
+                mController->AddPresetToPlaylist(paths[preset], idx, slot);
+            }
+        }
     }
 
     std::unique_ptr<PresetBrowserController> mController;
@@ -248,14 +281,24 @@
         case 5:
             benchmark::DoNotOptimize(controller.GetPresetRow(4242));
             break;
+        case 6:
+            benchmark::DoNotOptimize(controller.GetPresetCounts());
+            break;
+        case 7:
+            benchmark::DoNotOptimize(controller.GetPlaylists().size());
+            break;
+        case 8:
+            benchmark::DoNotOptimize(controller.GetPlaylistContent(0).size());
+            break;
         default:
-            benchmark::DoNotOptimize(controller.GetPresetCounts());
+            benchmark::DoNotOptimize(
+                controller.GetPlaylistsOfPreset(GeneratedPresets::Get().Paths().front()).size());
             break;
         }
 }
 // 0 filtered presets, 1 presets by type, 2 types of packs, 3 packs, 4 file path, 5 preset row,
-// 6 preset count.
-BENCHMARK(BM_StandAloneLookUps)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+// 6 preset count, 7 playlists, 8 content of a playlist, 9 playlists of a preset.
+BENCHMARK(BM_StandAloneLookUps)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 void BM_NextPreset(benchmark::State& state)
 {
@@ -268,4 +311,95 @@
 }
 BENCHMARK(BM_NextPreset)->Unit(benchmark::kMicrosecond);
 
+// One step of a hardware browse control over the whole library. No browser panel is registered
+// and no loader given, so an applied preset becomes the current one without its file being read.
+// The toggle selects and unselects the same item in turn: its time is the mean of both searches.
+void BM_HardwareBrowse(benchmark::State& state)
+{
+    IndexedLibrary& library = IndexedLibrary::Get();
+    SilentCout silent;
+    PresetBrowserController& controller = library.Controller();
+    library.ShowEverything();
+    controller.BrowseFilters(1);  // puts the filter cursor on an item for the toggle
+    for (auto _ : state)
+        switch (state.range(0))
+        {
+        case 0:
+            benchmark::DoNotOptimize(controller.BrowsePreset(1));
+            break;
+        case 1:
+            benchmark::DoNotOptimize(controller.BrowsePreset(1));
+            controller.ApplyBrowseSelection();
+            break;
+        case 2:
+            benchmark::DoNotOptimize(controller.BrowseFilters(1));
+            break;
+        default:
+            benchmark::DoNotOptimize(controller.ToggleBrowsedFilter());
+            break;
+        }
+    library.ShowEverything();
+}
+// 0 browse a preset, 1 browse and apply a preset, 2 browse the filters, 3 toggle a filter.
+BENCHMARK(BM_HardwareBrowse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Bank select and program change over the full playlists. Counter: the programs of the current
+// playlist that have a preset (kBenchPlaylistSlots unless the playlists were not filled).
+void BM_HardwarePlaylist(benchmark::State& state)
+{
+    IndexedLibrary& library = IndexedLibrary::Get();
+    SilentCout silent;
+    PresetBrowserController& controller = library.Controller();
+    library.ShowEverything();
+    controller.SelectBank(0);
+    int step = 0;
+    for (auto _ : state)
+    {
+        switch (state.range(0))
+        {
+        case 0:
+            controller.SelectBank(step % kBenchPlaylistCount);
+            break;
+        case 1:
+            benchmark::DoNotOptimize(controller.SelectProgram(step % kBenchPlaylistSlots));
+            break;
+        default:
+            benchmark::DoNotOptimize(controller.GetProgramPresetNames());
+            break;
+        }
+        ++step;
+    }
+    double filled = 0.0;
+    for (const std::string& name : controller.GetProgramPresetNames())
+        if (!name.empty())
+            filled += 1.0;
+    state.counters["filled_programs"] = filled;
+    library.ShowEverything();
+}
+// 0 bank select, 1 program change, 2 program names.
+BENCHMARK(BM_HardwarePlaylist)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A preset put into a slot of a playlist of its own, removed afterwards. Each write changes its
+// slot. The database only: these controllers have no playlist file.
+void BM_PlaylistSlotWrite(benchmark::State& state)
+{
+    IndexedLibrary& library = IndexedLibrary::Get();
+    SilentCout silent;
+    PresetBrowserController& controller = library.Controller();
+    const std::vector<std::string>& paths = GeneratedPresets::Get().Paths();
+    const int idx = kBenchPlaylistCount;
+    controller.AddPlaylist("Scratch", idx, false);
+    int step = 0;
+    for (auto _ : state)
+    {
+        const int preset = step % (kPresetCount / kInstrumentPeriod) * kInstrumentPeriod;
+        controller.AddPresetToPlaylist(paths[static_cast<std::size_t>(preset)], idx,
+                                       step % kBenchPlaylistSlots);
+        ++step;
+    }
+    controller.DeletePlaylist(idx);
+    library.ShowEverything();
+}
+BENCHMARK(BM_PlaylistSlotWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
